Some GameManagerTest cases change state that outlives them. If keeping an unreadable save fails in KeptSavesAreBoundedAndTheFirstOnesAreNeverRemoved, the wall clock stays stopped for later tests. ABrokenInstallationLeavesTheSaveWhereItIs leaves the "Progress is not being saved" notice showing even when it passes, and never checks it. Each test of this fixture should start with the system clock and no notice, and leave them that way however it ends. The broken-installation and failed-save tests should also check that the player is told again at each failed change, so that results don't depend on test order.

Two services these tests touch are static: the source of engine::WallClock and the text held by engine::PlayerNotice. Whatever a test leaves in them is what the next test in the same process finds. At present the cleaning up is done by hand inside individual test bodies, and in two places it is incomplete.

The first place is the kept-saves test. It installs a clock source fixed at 500000 hours after the epoch, runs a loop that contains an ASSERT_TRUE on KeepUnreadableSave, and calls WallClock::Reset only after the loop. A fatal googletest assertion returns from the test body, so a failure in the loop skips the reset. The comment beside that reset says the source would otherwise stay stopped for later tests, and that is exactly what happens on this path.

The second place needs no failure at all. The broken-installation test starts a manager without key settings, which makes GameManagerBase show k_NotSavingNotice. The test then repairs the settings, makes another manager and reads the stars back. A load that succeeds does not save, and in the manager only a successful save clears the notice. The test therefore passes and ends with the notice still up. The failed-save test hides this by calling PlayerNotice::Clear before it begins, but any other test that looked at the notice would have to know about it.

Take concrete values. If KeepUnreadableSave returns nullopt for the first save, where n is 0, the present code leaves WallClock::Now answering 500000 hours for the rest of the process, which is a morning in January 2027. With the new code the system clock is back once the fixture object is gone. Likewise, after the broken-installation test, PlayerNotice::Current holds "Progress is not being saved" today, and it will be empty afterwards.

I want the cleanup tied to the lifetime of the fixture and not to a line in a test body. A small class, ServiceReset, resets both services in its constructor and again in its destructor, and the fixture holds one as a member. Googletest destroys the fixture object after a fatal assertion just as it does after a pass, and also after an exception that it catches, so no way of leaving the body skips the reset.

Resetting in the constructor as well matters because this fixture probably shares a program with other suites, and one of those may have left a notice or a clock source of its own. With both ends covered, a test here neither inherits such state nor passes it on. The constructor cannot hide a fault of the code under test, because it runs before any manager exists.

An alternative is a guard local to the kept-saves test, in the manner of ScopedEnv. That would cure the clock but not the notice, which any test with a failing save can raise. Another is to put two more calls into TearDown. That would work for the cases above, but TearDown runs while the world still exists. A member declared ahead of the others is destroyed last, after TestWorld and the managers in it, so the final reset really is final. That is why m_services stands before m_folder.

PlayerNotice::Clear takes an optional text and, when given one, clears the notice only if that text is showing. The reset passes no argument, because a leftover notice with some other wording would be just as misleading. WallClock::Reset simply returns to the system clock, so calling it in tests that never stopped the clock does no harm.

Once the fixture does this, the explicit reset in the kept-saves test is redundant and goes away, together with its comment. The clock then stays stopped while KeptSaves lists the files. That should make no difference, because the listing is of files that already carry their names. The checks on the number, contents and order of the kept files stay as they are. The comment at the top of that test now says who starts the clock again.

The failed-save test no longer needs its own Clear. I turn that line into an assertion that no notice is showing, which states the precondition and would expose a fixture that stopped cleaning up. Inside its loop I clear the notice before AddCurrency and again before CompleteLevel, and expect it back after each. Without those clears, the notice from start-up would satisfy the check even if later failures told the player nothing.

The broken-installation test gets the checks it lacks. The notice must show once the manager exists without key settings, and it must come back when AddCurrency(5) throws after a clear. After the repair, AddCurrency(5) succeeds, the notice disappears, and the decrypted save holds a currency of 105. That number is the default 100 plus the one addition that could be saved. If the coins from the failed attempt had somehow reached the file, it would read 110.

All of these expectations follow from how GameManagerBase documents a failed save: it logs, shows the notice and throws SaveError, and the next save that works clears the notice. No production behaviour changes, and every existing check on errors, exceptions, file bytes and kept copies remains. What the tests should pin down is that the notice follows each failure and each recovery on its own, and the new expectations do that without relying on which test ran before. I add no test for the reset after a fatal assertion, since provoking one would mean making a test fail on purpose.

@@ -55,6 +55,25 @@
     const Bytes plain = engine::crypto::Aes256CbcDecrypt(key, std::span(bytes).first(16), std::span(bytes).subspan(16));
     return nlohmann::json::parse(std::string(plain.begin(), plain.end()));
 }
+
+// Puts back the static services these tests change: the source of the wall clock and the notice shown
+// to the player. Both outlive the test that touched them, and a reset written in a test body is
+// skipped when a fatal assertion or an exception leaves that body early. A destructor is not.
+class ServiceReset {
+public:
+    // Resets at the start too, because a test of another suite may have left something behind.
+    ServiceReset() { Reset(); }
+    ~ServiceReset() { Reset(); }
+    ServiceReset(const ServiceReset&) = delete;
+    ServiceReset& operator=(const ServiceReset&) = delete;
+
+private:
+    static void Reset() {
+        engine::WallClock::Reset();
+        // Without an argument this clears whatever shows, not only one particular text.
+        engine::PlayerNotice::Clear();
+    }
+};
 
 // Reaches the transform, which only derived classes may call.
 struct DbTransform : GameManager {
@@ -97,6 +116,9 @@
     }
     std::filesystem::path SavePath() const { return m_folder / "save"; }
 
+    // Declared first, so it is destroyed last: the final reset comes after the world and its managers
+    // are gone.
+    ServiceReset m_services;
     TempFolder m_folder;
     ScopedEnv m_device{"BRIMWALD_DEVICE_ID", "device-A"};
     TestWorld w;
@@ -290,7 +312,8 @@
 
 TEST_F(GameManagerTest, KeptSavesAreBoundedAndTheFirstOnesAreNeverRemoved) {
     // Stops the clock at one instant, so the kept files must stay distinct and in order without
-    // any help from the time.
+    // any help from the time. The fixture's m_services starts it again, even if the ASSERT in the loop
+    // ends the test early.
     engine::WallClock::SetSource([] { return std::chrono::system_clock::time_point(std::chrono::hours(500000)); });
     std::vector<Bytes> unreadable;
     for (int n = 0; n < 13; ++n) {
@@ -303,8 +326,6 @@
         // Keeping a save moves it away, which leaves the path free for the next one.
         EXPECT_FALSE(std::filesystem::exists(SavePath()));
     }
-    // The clock source is static and would otherwise stay stopped for later tests.
-    engine::WallClock::Reset();
     std::vector<Bytes> kept;
     for (const auto& file : Core::Data::KeptSaves(SavePath())) kept.push_back(ReadBytes(file));
     // Thirteen saves compete for ten places: numbers 0 to 8 stay, and the last place passes from 9
@@ -482,14 +503,26 @@
     // throws because it can't be saved.
     EXPECT_FALSE(log.Contains("Failed to load data, resetting"));
     EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+    // The player is told at start-up. Clearing the notice shows that the failed change tells the
+    // player again.
+    EXPECT_EQ(engine::PlayerNotice::Current(), std::string(Core::Game::k_NotSavingNotice));
+    engine::PlayerNotice::Clear();
     EXPECT_THROW(broken->AddCurrency(5), Core::Data::SaveError);
+    EXPECT_EQ(engine::PlayerNotice::Current(), std::string(Core::Game::k_NotSavingNotice));
     EXPECT_TRUE(Core::Data::KeptSaves(SavePath()).empty());
     EXPECT_EQ(ReadBytes(SavePath()), good);
     engine::World::Current().DestroyImmediate(&broken->gameObject());
 
     // Repaired, the next run reads the progress back.
     Core::Data::SaveSettings::SetFile(std::filesystem::path(BRIMWALD_DATA_DIR) / "settings" / "save.json");
-    EXPECT_EQ(MakeManager()->GetStarsForLevel("story1"), 3);
+    GameManager* repaired = MakeManager();
+    EXPECT_EQ(repaired->GetStarsForLevel("story1"), 3);
+    // Reading a good save writes nothing; it is the first change saved after the repair that has to
+    // take the notice away.
+    repaired->AddCurrency(5);
+    EXPECT_FALSE(engine::PlayerNotice::Current().has_value());
+    // 100 + 5 = 105: the 5 coins of the broken run were never saved and must not turn up here.
+    EXPECT_EQ(DecryptIndependently(SavePath(), "device-A")["currency"], 105);
 }
 
 TEST_F(GameManagerTest, VolumesTheSaveCannotHoldAreStoredInRangeAndTheSaveStaysReadable) {
@@ -524,7 +557,9 @@
     // Inside quotes the name isn't expanded as the macro is: this is the environment variable,
     // which supplies the data folder after the reset above.
     ScopedEnv dataDir("BRIMWALD_DATA_DIR", (m_folder / "blocked" / "data").string());
-    engine::PlayerNotice::Clear();
+    // The fixture starts every test without a notice, so the one expected below can only come from
+    // this manager.
+    ASSERT_FALSE(engine::PlayerNotice::Current().has_value());
     engine::LogCapture log;
     GameManager* manager = MakeManager();
     // The failed first save is logged and shown to the player, but not thrown, so the manager is
@@ -533,8 +568,16 @@
     EXPECT_EQ(engine::PlayerNotice::Current(), std::string(Core::Game::k_NotSavingNotice));
     for (int attempt = 1; attempt <= 3; ++attempt) {
         log.Clear();
+        // Cleared before each call, otherwise the notice from start-up would satisfy the checks even
+        // if these failures told the player nothing.
+        engine::PlayerNotice::Clear();
         EXPECT_THROW(manager->AddCurrency(10), Core::Data::SaveError);
+        EXPECT_EQ(engine::PlayerNotice::Current(), std::string(Core::Game::k_NotSavingNotice))
+            << "currency, attempt " << attempt;
+        engine::PlayerNotice::Clear();
         EXPECT_THROW(manager->CompleteLevel("story1", 2), Core::Data::SaveError);
+        EXPECT_EQ(engine::PlayerNotice::Current(), std::string(Core::Game::k_NotSavingNotice))
+            << "level, attempt " << attempt;
         // The log is cleared before each attempt, so this counts one error per call. Failures
         // after the first must not go quiet, even when the same stars are reported again.
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 2) << "attempt " << attempt;
